The message layouts in DecodeAISMessage are awkward to check and easy to get wrong. Every field repeats the type of the member it fills and gives both its first and last bit, yet nothing ties the end of one field to the start of the next. A slip leaves a gap or an overlap that looks like any other line, and the ten bits that base station reports leave unused are not mentioned. Please restructure the decoding so that each layout reads as a continuous sequence of fields. Decoded results must stay exactly the same.

DecodeAISMessage copies message fields into a TAISTarget, and each assignment carries its own absolute positions. SOG comes from Get<std::uint16_t>(b, 51, 60), PosAccuracy from GetFlag(b, 61), PosLongitude from GetSigned(b, 62, 89). The reader has to subtract to find a width, and has to compare the end of one line with the start of the next to see whether the layout is continuous. That holds for the position, base station and static data branches alike.

The cause is that the code states a derived fact instead of the basic one. A message is a run of fields sent one after another, so a field is defined by its width and its place in the order. The first and last bits follow from those two. Writing both ends by hand for every field means that each boundary is stated twice, once as an end and once as the next start, and the two can disagree without any complaint.

A small slip shows the cost. If the longitude of a position report were written as 62 to 88, the present code would still compile. It would take 27 bits instead of 28, bit 89 would belong to no field, and every later field would still look right. The only symptom would be a wrong PosLongitude. The opposite slip, an overlap, is just as quiet.

The base station branch also has a real gap. EPFDType ends at bit 138 and RAIMFlag is read at bit 149, so bits 139 to 148 go nowhere. That is presumably intended, because the target gets no value from them, but the code does not say so. The only hint is the jump between two numbers. I want that hole to be a visible part of the layout.

The types are a second repetition. Get takes the destination type as a template argument, so SOG is called std::uint16_t here as well as in its declaration in TAISTarget. If the two ever differ, the value passes through the wrong type without an error. The choice between GetSigned, GetFlag and Get is also made by hand on each line, although the member's own type already settles it.

I therefore want a small reader inside the anonymous namespace that holds the buffer and the next unread bit. Its Field function takes a reference to the member and a width, and deduces the type. When std::is_signed_v holds for that type it goes through GetSigned, and otherwise through GetBits. Text takes a ShortString member and a number of characters, and Skip passes over bits that have no member. Each of them returns the reader, so related fields can share a row.

I considered a table of field descriptions for each message kind. The members have several integer types, plus bool and ShortString with two different capacities, so a table would need type-erased setters or a variant of member pointers. That is more machinery than three fixed layouts deserve. Splitting the function into one function per kind would shorten it, but would leave every pair of positions as it is, so it does not address the problem.

Sequential reading has a cost of its own: one wrong width moves every field after it in the same message. I accept that, because such a mistake damages many members at once and is hard to miss in any test with distinct field values, whereas a wrong pair today spoils one member. To keep the absolute positions at hand for debugging, I want each row of fields to end with a comment that gives its bit range.

RateOfTurn shows that the signed path is unchanged. Today the call is GetSigned(b, 43, 50), and its result is cast to std::int8_t. The new reader starts at bit 7, and RepeatInd with 2 bits and MMSI with 30 bits bring it to bit 39. NavigationStatus takes 4 bits and brings it to 43. An 8-bit field from there ends at 50, and since std::int8_t is signed, GetSigned gets the same two positions and the result gets the same cast.

The base station tail works the same way. After EPFDType the reader stands at bit 139, and skipping 10 bits brings it to 149, where RAIMFlag is read today. CommState then takes 19 bits, from 150 to 168, as now. For static data, CallSign starts at bit 71 and its 7 characters end at 112, ShipName's 20 characters run from 113 to 232, and ShipType starts at 233. Those are the positions that the current calls use.

Flags need one check. GetFlag compares a single bit with 1, while the new path converts the value of that bit to bool. A one-bit value is 0 or 1, so both give the same answer. std::is_signed_v is false for bool, so a flag goes through GetBits and never through GetSigned, which matters because a single set bit read as two's complement would be a negative number. The longest numeric fields, MMSI and IMONumber, stay at 30 bits, which is the most that GetBits promises to handle.

Nothing changes for callers. The AIS target code still fills Store.AISBits with ArmourToSixBit and passes it to DecodeAISMessage together with Store.AISWork. The early return for unsupported types stays ahead of the first write, MsgType is still set from the type already read, and Reserved1 is still cleared for base stations only. The new reader needs type_traits, which the file has to include. The comment at the top of the file should also say how the layouts are written.

Tests should pin the far end of each layout, because that is where any wrong width shows up. A position report and a base station report with a recognisable CommState and a set RAIMFlag confirm that everything before bit 168 adds up, and a static report should check Destination and DTE at bit 423. Negative values for RateOfTurn, PosLongitude and PosLatitude are worth having too, since the sign now depends on the member's type. For the same reason, changing the signedness of a member in TAISTarget would change how its bits are read, so the comment on the reader should state that rule.

@@ -3,11 +3,14 @@
  * in a buffer indexed from 1. GetBits then reads fields by 1-based bit positions across those
  * values, and DecodeAISMessage fills a target from message types 1 to 3 (position), 4 and 11 (base
  * station) and 5 (static data). ArmourToSixBit must fill the buffer before any field is read, and
- * any other message type leaves the target untouched.
+ * any other message type leaves the target untouched. The layouts are written as field widths in
+ * the order of sending, so each field starts where the one before it ends, and bits that have no
+ * member in the target are skipped by name.
  */
 #include "ais/ais_decode.h"
 
 #include <algorithm>
+#include <type_traits>
 
 std::uint8_t SixBitOfChar(char c) {
     // The modulo of the unsigned code for every byte, so that bytes below "0" and above "w"
@@ -67,12 +70,38 @@
     return static_cast<std::int32_t>(v);
 }
 
-bool GetFlag(const TAISBits& buffer, int bit) { return GetBits(buffer, bit, bit) == 1; }
+// Takes the fields of a message in the order of sending, each from the bit after the one before.
+// The type of the member decides how a number is read: a signed type takes its bits as two's
+// complement, any other type, bool included, as unsigned.
+class FieldReader {
+public:
+    FieldReader(const TAISBits& buffer, int first) : Buffer(buffer), Next(first) {}
 
-template <typename T>
-T Get(const TAISBits& buffer, int first, int last) {
-    return static_cast<T>(GetBits(buffer, first, last));
-}
+    template <typename T>
+    FieldReader& Field(T& member, int width) {
+        int last = Next + width - 1;
+        if constexpr (std::is_signed_v<T>)
+            member = static_cast<T>(GetSigned(Buffer, Next, last));
+        else
+            member = static_cast<T>(GetBits(Buffer, Next, last));
+        return Skip(width);
+    }
+    // A text of the given number of six-bit characters.
+    template <std::size_t N>
+    FieldReader& Text(ShortString<N>& member, int chars) {
+        member = GetSixBitText(Buffer, Next, Next + 6 * chars - 1);
+        return Skip(6 * chars);
+    }
+    // Passes over bits that have no member in the target.
+    FieldReader& Skip(int width) {
+        Next += width;
+        return *this;
+    }
+
+private:
+    const TAISBits& Buffer;
+    int Next;  // 1-based position of the first bit not yet taken
+};
 
 }  // namespace
 
@@ -84,51 +113,30 @@
     if (!position && !baseStation && !statics) return;
 
     w.MsgType = static_cast<std::uint8_t>(type);
-    w.RepeatInd = Get<std::uint8_t>(b, 7, 8);
-    // All three kinds share the repeat indicator and the MMSI at the same bits.
-    w.MMSI = GetBits(b, 9, 38);
+    // The type took bits 1 to 6. All three kinds go on with the repeat indicator and the MMSI.
+    // The comment after each row gives the bits that the row covers.
+    FieldReader in(b, 7);
+    in.Field(w.RepeatInd, 2).Field(w.MMSI, 30);  // 7-38
     if (position) {
-        w.NavigationStatus = Get<std::uint8_t>(b, 39, 42);
-        w.RateOfTurn = static_cast<std::int8_t>(GetSigned(b, 43, 50));
-        w.SOG = Get<std::uint16_t>(b, 51, 60);
-        w.PosAccuracy = GetFlag(b, 61);
-        w.PosLongitude = GetSigned(b, 62, 89);
-        w.PosLatitude = GetSigned(b, 90, 116);
-        w.COG = Get<std::uint16_t>(b, 117, 128);
-        w.TrueHeading = Get<std::uint16_t>(b, 129, 137);
-        w.TimeStamp = Get<std::uint8_t>(b, 138, 143);
-        w.RegionalBits = Get<std::uint8_t>(b, 144, 147);
-        w.SpareFlag = GetFlag(b, 148);
-        w.RAIMFlag = GetFlag(b, 149);
-        w.CommState = GetBits(b, 150, 168);
+        in.Field(w.NavigationStatus, 4).Field(w.RateOfTurn, 8).Field(w.SOG, 10);        // 39-60
+        in.Field(w.PosAccuracy, 1).Field(w.PosLongitude, 28).Field(w.PosLatitude, 27);  // 61-116
+        in.Field(w.COG, 12).Field(w.TrueHeading, 9).Field(w.TimeStamp, 6);              // 117-143
+        in.Field(w.RegionalBits, 4).Field(w.SpareFlag, 1);                              // 144-148
+        in.Field(w.RAIMFlag, 1).Field(w.CommState, 19);                                 // 149-168
     } else if (baseStation) {
-        w.UTCYear = Get<std::uint16_t>(b, 39, 52);
-        w.UTCMonth = Get<std::uint16_t>(b, 53, 56);
-        w.UTCDay = Get<std::uint16_t>(b, 57, 61);
-        w.UTCHour = Get<std::uint16_t>(b, 62, 66);
-        w.UTCMinute = Get<std::uint16_t>(b, 67, 72);
-        w.UTCSecond = Get<std::uint16_t>(b, 73, 78);
-        w.PosAccuracy = GetFlag(b, 79);
-        w.PosLongitude = GetSigned(b, 80, 107);
-        w.PosLatitude = GetSigned(b, 108, 134);
-        w.EPFDType = Get<std::uint8_t>(b, 135, 138);
+        in.Field(w.UTCYear, 14).Field(w.UTCMonth, 4).Field(w.UTCDay, 5);                // 39-61
+        in.Field(w.UTCHour, 5).Field(w.UTCMinute, 6).Field(w.UTCSecond, 6);             // 62-78
+        in.Field(w.PosAccuracy, 1).Field(w.PosLongitude, 28).Field(w.PosLatitude, 27);  // 79-134
+        in.Field(w.EPFDType, 4).Skip(10);                                               // 135-148
         w.Reserved1 = 0;
-        w.RAIMFlag = GetFlag(b, 149);
-        w.CommState = GetBits(b, 150, 168);
+        in.Field(w.RAIMFlag, 1).Field(w.CommState, 19);                                 // 149-168
     } else {
-        w.AISVersion = Get<std::uint8_t>(b, 39, 40);
-        w.IMONumber = GetBits(b, 41, 70);
-        w.CallSign = GetSixBitText(b, 71, 112);
-        w.ShipName = GetSixBitText(b, 113, 232);
-        w.ShipType = Get<std::uint16_t>(b, 233, 240);
-        w.ToBow = Get<std::uint16_t>(b, 241, 249);
-        w.ToStern = Get<std::uint16_t>(b, 250, 258);
-        w.ToPort = Get<std::uint16_t>(b, 259, 264);
-        w.ToStarboard = Get<std::uint16_t>(b, 265, 270);
-        w.EPFDType = Get<std::uint8_t>(b, 271, 274);
-        w.ETA = GetBits(b, 275, 294);
-        w.Draught = Get<std::uint8_t>(b, 295, 302);
-        w.Destination = GetSixBitText(b, 303, 422);
-        w.DTE = GetFlag(b, 423);
+        in.Field(w.AISVersion, 2).Field(w.IMONumber, 30);              // 39-70
+        in.Text(w.CallSign, 7).Text(w.ShipName, 20);                   // 71-232
+        in.Field(w.ShipType, 8);                                       // 233-240
+        in.Field(w.ToBow, 9).Field(w.ToStern, 9);                      // 241-258
+        in.Field(w.ToPort, 6).Field(w.ToStarboard, 6);                 // 259-270
+        in.Field(w.EPFDType, 4).Field(w.ETA, 20).Field(w.Draught, 8);  // 271-302
+        in.Text(w.Destination, 20).Field(w.DTE, 1);                    // 303-423
     }
 }
